The state machine tests claim that the previous state is gone by the time entry handlers run, but a handler only records the name of the state it entered, so nothing checks this. Entry into the restart state is not recorded either. I want the expected traces to show which states exist when each entry is handled, restart included. Please also cover requests made after the cleanup, both a requester that removes its own state and a restart, plus a restart combined with another request, a doubled restart, a repeated request for the current state and one whole round.

The weak spot is in EntryHandler. Its Run pushes "enter " followed by Name<T>() for every entered entity, and nothing else. The line proves that the handler matched an entity, but it says nothing about the other state entities that exist at that moment.

This matters because the test for a system request before the cleanup carries the message that the old state is gone by the entry handlers. The trace it compares is "early: GamePlay", "enter RoundFailed", "late: RoundFailed*". Only the late entry shows that GamePlay has disappeared, and the late observer probably runs after the handlers. If the cleanup were placed between the handlers and that observer, this trace would come out exactly the same, although every handler would then run beside the old state.

The most direct remedy is to let the handler write down what it sees. It gets the world injected next to its filter and appends DescribeStates(*_world) after the name, in the same form the observers use. For the example above the handler line becomes "enter RoundFailed: RoundFailed*". With a misplaced cleanup it would read "enter RoundFailed: GamePlay RoundFailed*", and the comparison would fail at the position that is wrong.

The alternative is a third Observer right after StateCleanupSystem. It would add a line to the trace of every frame, including frames in which nothing is entered, and it would describe one fixed position only. The restart handler changes the set of states between the cleanup and the NextLevel handler, so a description taken inside each handler is more precise and leaves the traces without an entry alone.

Restart has a gap of its own. The schedule adds RestartEnterHandler directly after the cleanup, and a comment in the restart test admits that no entry into RestartRound is logged. I add an EntryHandler<RestartRoundState> for it. It has to stand ahead of RestartEnterHandler, because that system deletes the entered entity, and a recorder behind it would never find anything.

In the restart test the present trace goes from "early: RestartRound* RoundFailed" straight to "enter NextLevel" and then to "late: NextLevel*". The new one has "enter RestartRound: RestartRound*" and then "enter NextLevel: NextLevel*" in between. This pins two facts: RoundFailed is already removed when the restart is handled, and the restart entity is already removed when the next level is entered. The comment about the missing handler becomes false, so it changes too.

Every existing expectation with an "enter" line needs the longer text, and no check gets weaker. Where two states are requested in one frame, both handler lines read "RoundCompleted* RoundFailed*" after the colon, so the test now shows that each handler finds the other new state beside its own.

The header of StateCleanupSystem says that a requester placed after it must remove the state it leaves by itself. To test a requester that does so, I need a small function that deletes all entities with a given tag and fits into Pending like Request<T>. The test about the destroyed GamePlay entity already has that loop as a lambda, so it can use the same function, and the loop exists once.

With that requester the first frame gives "early: NextLevel" and "late: GamePlay*", and one entity remains. There is no "enter" line, neither in this frame nor in the next, because the handlers require StateEnter and that tag lasts for one frame. GamePlaySteps is 0 after the first frame and 1 after the second, since GamePlaySystem stands before the cleanup and so well before the late request. The test should state this plainly: the entry is lost, not postponed.

A restart requested at the same late position is worse off. Nothing turns it into NextLevel, and it stays beside RoundFailed frame after frame. I do not see this as something to repair from a test file, but it is a consequence worth fixing in an expectation. The same test then requests a restart between frames and expects the stuck RestartRound and RoundFailed to be cleaned up together, with a single NextLevel left.

Combining a restart with another request shows a subtle case. Restart comes between frames while GamePlay is settled, and RoundCompleted is requested by the system before the cleanup. Both carry StateEnter, so both survive the cleanup. The restart is then replaced by NextLevel, and the frame ends with "NextLevel* RoundCompleted*". Two restarts requested between the same frames each produce a NextLevel entity, which gives two "enter NextLevel" lines, each showing "NextLevel* NextLevel*". The next request clears both.

Requesting the state that is already current must still produce a new entity, because CreateState never looks at existing ones. The trace alone cannot distinguish the old entity from a new one, since it shows no ids, and ids may be reused. I therefore pack the settled entity and check that the packed reference is dead afterwards. If the same request comes between frames, GamePlaySystem runs before the cleanup and acts for both entities, so GamePlaySteps grows from 2 to 4 in that frame instead of by one.

Finally, one test walks through a whole round: next level, gameplay, failure, restart, next level again. The single transitions have their own tests, but each of those starts from a freshly settled state. The walk starts with a first entry into an empty world and checks that exactly one entity is left after every step. It expects GamePlaySteps to be 2, one for the frame of entry and one for the frame in which the failure is requested.

One thing to be careful about is nested iteration. DescribeStates walks the state entities while the handler is still iterating its own filter. EntityFilter keeps a lock per filter and releases it when the iterator is destroyed, and the handler changes no components, so describing the world there is safe. The only entry handler that changes entities during such a loop remains RestartEnterHandler, whose removals from the filter are queued until its iteration ends.

@@ -121,6 +121,12 @@
     StateFactory::CreateState<T>(world);
 }
 
+// Deletes every entity with the tag T, as a requester behind the cleanup has to do with the state it
+// leaves. Like Request<T>, it has the signature Pending stores.
+template <class T> void Remove(Ecs::World& world) {
+    for (int e : world.Filter<Ecs::Inc<T>>()) world.DelEntity(e);
+}
+
 // Like the game's restart entry handler: requests the next level and removes the restart state,
 // which the cleanup (earlier in the frame) can no longer remove.
 class RestartEnterHandler final : public Ecs::IRunSystem {
@@ -140,20 +146,22 @@
     Ecs::FilterInject<Ecs::Inc<RestartRoundState, StateEnter>> _entered;
 };
 
-// An entry handler: records every entry into T.
+// An entry handler: records every entry into T and the state entities that exist at that moment, e.g.
+// "enter GamePlay: GamePlay*". A state the cleanup should have removed would show up in that text.
 template <class T> class EntryHandler final : public Ecs::IRunSystem {
 public:
     explicit EntryHandler(Trace& trace) : _trace(trace) {}
-    void Inject(Ecs::Injector& in) { in(_entered); }
+    void Inject(Ecs::Injector& in) { in(_world)(_entered); }
     void Run(Ecs::Systems&) override {
         for (int e : _entered) {
             (void)e;
-            _trace.push_back(std::string("enter ") + Name<T>());
+            _trace.push_back(std::string("enter ") + Name<T>() + ": " + DescribeStates(*_world));
         }
     }
 
 private:
     Trace& _trace;
+    Ecs::World* _world = nullptr;
     // Both components are required, so a state that lasts many frames is recorded only in the
     // frame in which it carries StateEnter.
     Ecs::FilterInject<Ecs::Inc<T, StateEnter>> _entered;
@@ -180,6 +188,8 @@
         Frame.Add<GamePlaySystem>(GamePlaySteps);
         Before = &Frame.Add<Requester>();
         Frame.Add<StateCleanupSystem>();
+        // Must stand ahead of RestartEnterHandler, which deletes the entity this one records.
+        Frame.Add<EntryHandler<RestartRoundState>>(Log);
         Frame.Add<RestartEnterHandler>();
         Frame.Add<EntryHandler<NextLevelState>>(Log);
         Frame.Add<EntryHandler<GamePlayState>>(Log);
@@ -242,7 +252,7 @@
     Schedule s;
     s.Settle<GamePlayState>();
     s.Before->Pending.push_back(Request<RoundFailedState>);
-    EXPECT_EQ(s.Run(), (Trace{"early: GamePlay", "enter RoundFailed", "late: RoundFailed*"}))
+    EXPECT_EQ(s.Run(), (Trace{"early: GamePlay", "enter RoundFailed: RoundFailed*", "late: RoundFailed*"}))
         << "earlier systems do not see the entry; the old state is gone by the entry handlers";
     EXPECT_EQ(DescribeStates(s.World), "RoundFailed");
     EXPECT_EQ(s.Run(), (Trace{"early: RoundFailed", "late: RoundFailed"}))
@@ -265,6 +275,35 @@
     EXPECT_EQ(DescribeStates(s.World), "RoundFailed") << "the next entry removes every older state";
 }
 
+TEST(StateMachine, RequesterAfterTheCleanupThatRemovesItsOwnStateLeavesOneStateWithoutAnEntry) {
+    Schedule s;
+    s.Settle<NextLevelState>();
+    s.After->Pending = {Remove<NextLevelState>, Request<GamePlayState>};
+    EXPECT_EQ(s.Run(), (Trace{"early: NextLevel", "late: GamePlay*"}))
+        << "the new state is alone, but the entry handlers have already run";
+    EXPECT_EQ(s.World.GetEntitiesCount(), 1);
+    EXPECT_EQ(s.GamePlaySteps, 0) << "gameplay systems ran before the request";
+    EXPECT_EQ(s.Run(), (Trace{"early: GamePlay", "late: GamePlay"})) << "the entry is lost, not postponed";
+    EXPECT_EQ(s.GamePlaySteps, 1) << "gameplay itself does not depend on the entry";
+}
+
+TEST(StateMachine, RestartRequestedAfterTheCleanupStaysUntilTheNextEntry) {
+    Schedule s;
+    s.Settle<RoundFailedState>();
+    s.After->Pending.push_back(Request<RestartRoundState>);
+    EXPECT_EQ(s.Run(), (Trace{"early: RoundFailed", "late: RestartRound* RoundFailed"}));
+    // The restart handler needs StateEnter, which is gone by now, so no later frame picks it up.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(s.Run(), (Trace{"early: RestartRound RoundFailed", "late: RestartRound RoundFailed"}));
+
+    // A restart requested in time works as usual, and its entry also removes the stuck one.
+    Request<RestartRoundState>(s.World);
+    EXPECT_EQ(s.Run(), (Trace{"early: RestartRound RestartRound* RoundFailed",
+                              "enter RestartRound: RestartRound*", "enter NextLevel: NextLevel*",
+                              "late: NextLevel*"}));
+    EXPECT_EQ(s.World.GetEntitiesCount(), 1);
+}
+
 TEST(StateMachine, TwoStatesRequestedInOneFrameBothEnterAndBothRemain) {
     Schedule s;
     s.Settle<GamePlayState>();
@@ -272,21 +311,23 @@
     s.Before->Pending = {Request<RoundFailedState>, Request<RoundCompletedState>};
     // RoundFailed was requested first, yet RoundCompleted is logged first because its handler was
     // added earlier.
-    EXPECT_EQ(s.Run(), (Trace{"early: GamePlay", "enter RoundCompleted", "enter RoundFailed",
+    EXPECT_EQ(s.Run(), (Trace{"early: GamePlay", "enter RoundCompleted: RoundCompleted* RoundFailed*",
+                              "enter RoundFailed: RoundCompleted* RoundFailed*",
                               "late: RoundCompleted* RoundFailed*"}))
         << "neither new state is removed; entry handlers run in schedule order";
     EXPECT_EQ(s.Run(), (Trace{"early: RoundCompleted RoundFailed", "late: RoundCompleted RoundFailed"}));
 
     Request<NextLevelState>(s.World);
     EXPECT_EQ(s.Run(),
-              (Trace{"early: NextLevel* RoundCompleted RoundFailed", "enter NextLevel", "late: NextLevel*"}));
+              (Trace{"early: NextLevel* RoundCompleted RoundFailed", "enter NextLevel: NextLevel*",
+                     "late: NextLevel*"}));
 }
 
 TEST(StateMachine, StateRequestedBetweenFramesIsEnteredByEverySystemOfTheNextFrame) {
     Schedule s;
     s.Settle<NextLevelState>();
     Request<GamePlayState>(s.World); // a button press
-    EXPECT_EQ(s.Run(), (Trace{"early: GamePlay* NextLevel", "enter GamePlay", "late: GamePlay*"}))
+    EXPECT_EQ(s.Run(), (Trace{"early: GamePlay* NextLevel", "enter GamePlay: GamePlay*", "late: GamePlay*"}))
         << "systems before the cleanup see both states, the new one with StateEnter";
     EXPECT_EQ(s.GamePlaySteps, 1) << "gameplay systems act from the frame of entry";
     EXPECT_EQ(DescribeStates(s.World), "GamePlay");
@@ -297,8 +338,9 @@
     s.Settle<RoundFailedState>();
     Request<RestartRoundState>(s.World);
     // The cleanup removes RoundFailed, then the restart handler swaps RestartRound for NextLevel.
-    // No entry into RestartRound is logged, as the schedule has no recording handler for it.
-    EXPECT_EQ(s.Run(), (Trace{"early: RestartRound* RoundFailed", "enter NextLevel", "late: NextLevel*"}));
+    // Both entries are logged, and each handler finds its own state alone.
+    EXPECT_EQ(s.Run(), (Trace{"early: RestartRound* RoundFailed", "enter RestartRound: RestartRound*",
+                              "enter NextLevel: NextLevel*", "late: NextLevel*"}));
     EXPECT_EQ(DescribeStates(s.World), "NextLevel") << "a single remaining state entity";
     // DescribeStates only lists entities with GameState; the total also catches leftovers without
     // it.
@@ -311,9 +353,7 @@
     const int stepsBefore = s.GamePlaySteps;
     // A won level that is not the last of its world: the gameplay state is removed, the bonus
     // choice is shown, and the picked bonus requests the completed state later.
-    s.Before->Pending.push_back([](Ecs::World& world) {
-        for (int e : world.Filter<Ecs::Inc<GamePlayState>>()) world.DelEntity(e);
-    });
+    s.Before->Pending.push_back(Remove<GamePlayState>);
     EXPECT_EQ(s.Run(), (Trace{"early: GamePlay", "late: -"}));
     // Gameplay runs before the requester that deletes the state, so this frame still adds a step:
     // 1 after settling, 2 now.
@@ -322,7 +362,80 @@
     EXPECT_EQ(s.GamePlaySteps, stepsBefore + 1) << "gameplay systems stand still without GamePlayState";
 
     Request<RoundCompletedState>(s.World);
-    EXPECT_EQ(s.Run(), (Trace{"early: RoundCompleted*", "enter RoundCompleted", "late: RoundCompleted*"}));
+    EXPECT_EQ(s.Run(), (Trace{"early: RoundCompleted*", "enter RoundCompleted: RoundCompleted*",
+                              "late: RoundCompleted*"}));
+}
+
+TEST(StateMachine, RestartRequestedTogetherWithAnotherStateLeavesNextLevelBesideIt) {
+    Schedule s;
+    s.Settle<GamePlayState>();
+    // Restart is pressed between frames, and the last enemy dies in the frame that follows.
+    Request<RestartRoundState>(s.World);
+    s.Before->Pending.push_back(Request<RoundCompletedState>);
+    EXPECT_EQ(s.Run(), (Trace{"early: GamePlay RestartRound*",
+                              "enter RestartRound: RestartRound* RoundCompleted*",
+                              "enter NextLevel: NextLevel* RoundCompleted*",
+                              "enter RoundCompleted: NextLevel* RoundCompleted*",
+                              "late: NextLevel* RoundCompleted*"}))
+        << "the restart handler removes its own state only";
+    EXPECT_EQ(DescribeStates(s.World), "NextLevel RoundCompleted");
+}
+
+TEST(StateMachine, RestartRequestedTwiceEntersNextLevelTwice) {
+    Schedule s;
+    s.Settle<RoundFailedState>();
+    Request<RestartRoundState>(s.World);
+    Request<RestartRoundState>(s.World);
+    // One line per entered entity, so every entry appears twice.
+    EXPECT_EQ(s.Run(), (Trace{"early: RestartRound* RestartRound* RoundFailed",
+                              "enter RestartRound: RestartRound* RestartRound*",
+                              "enter RestartRound: RestartRound* RestartRound*",
+                              "enter NextLevel: NextLevel* NextLevel*",
+                              "enter NextLevel: NextLevel* NextLevel*",
+                              "late: NextLevel* NextLevel*"}));
+    EXPECT_EQ(s.World.GetEntitiesCount(), 2) << "each restart turns into a next level of its own";
+
+    Request<GamePlayState>(s.World);
+    s.Run();
+    EXPECT_EQ(DescribeStates(s.World), "GamePlay") << "the next entry removes both";
+}
+
+TEST(StateMachine, RequestingTheCurrentStateAgainReplacesItsEntity) {
+    Schedule s;
+    s.Settle<GamePlayState>();
+    // Packed, because the id alone could be reused by a later entity.
+    const Ecs::PackedEntity first = s.World.PackEntity(s.World.Filter<Ecs::Inc<GamePlayState>>().First());
+    s.Before->Pending.push_back(Request<GamePlayState>);
+    EXPECT_EQ(s.Run(), (Trace{"early: GamePlay", "enter GamePlay: GamePlay*", "late: GamePlay*"}));
+    EXPECT_FALSE(first.IsAlive(s.World)) << "the state is entered anew, not kept";
+    EXPECT_EQ(s.World.GetEntitiesCount(), 1);
+    EXPECT_EQ(s.GamePlaySteps, 2) << "one step while settling, one in this frame";
+
+    Request<GamePlayState>(s.World);
+    EXPECT_EQ(s.Run(), (Trace{"early: GamePlay GamePlay*", "enter GamePlay: GamePlay*", "late: GamePlay*"}));
+    EXPECT_EQ(s.GamePlaySteps, 4) << "gameplay systems run before the cleanup and act for both entities";
+    EXPECT_EQ(s.World.GetEntitiesCount(), 1);
+}
+
+TEST(StateMachine, WholeRoundKeepsASingleStateEntity) {
+    Schedule s;
+    Request<NextLevelState>(s.World);
+    EXPECT_EQ(s.Run(), (Trace{"early: NextLevel*", "enter NextLevel: NextLevel*", "late: NextLevel*"}));
+    EXPECT_EQ(s.World.GetEntitiesCount(), 1);
+
+    Request<GamePlayState>(s.World);
+    EXPECT_EQ(s.Run(), (Trace{"early: GamePlay* NextLevel", "enter GamePlay: GamePlay*", "late: GamePlay*"}));
+    EXPECT_EQ(s.World.GetEntitiesCount(), 1);
+
+    s.Before->Pending.push_back(Request<RoundFailedState>);
+    EXPECT_EQ(s.Run(), (Trace{"early: GamePlay", "enter RoundFailed: RoundFailed*", "late: RoundFailed*"}));
+    EXPECT_EQ(s.World.GetEntitiesCount(), 1);
+
+    Request<RestartRoundState>(s.World);
+    EXPECT_EQ(s.Run(), (Trace{"early: RestartRound* RoundFailed", "enter RestartRound: RestartRound*",
+                              "enter NextLevel: NextLevel*", "late: NextLevel*"}));
+    EXPECT_EQ(s.World.GetEntitiesCount(), 1);
+    EXPECT_EQ(s.GamePlaySteps, 2) << "the frame of entry and the frame in which the round fails";
 }
 
 } // namespace
